The banner test shows less than it appears to. It checks the size, the colour type, the header's CRC and the unpacked length of the pixel data, but never the CRC of the pixel chunk, what follows that chunk, or the pixels themselves. A picture that is cut off after its pixel data, or is a single flat colour, passes today, although viewers may reject the first and the second shows no headline. The test should establish that the banner is a complete, well-formed PNG from its signature to its last byte and that its pixels are not all alike.

The banner test decodes the data URI and then reads fields at fixed positions in the decoded bytes: width at 16, height at 20, bit depth at 24, colour type at 25, the header's CRC at 29, the length of the next chunk at 33 and its type at 37. It unpacks the data that starts at 41 and compares the unpacked size with 165 lines of 4101 bytes. Every one of these checks is right, but together they cover only the front of the file and the quantity of pixel data.

Three things therefore go unchecked. The CRC behind the IDAT data is never read, so a wrong one goes unnoticed. Nothing looks past that chunk, so the closing IEND may be missing or damaged, or stray bytes may follow it. The unpacked bytes are only counted, so their content could be anything.

Take a picture whose stored IDAT CRC is off by one. Under the present lines `uncompress` works on the data alone and returns `Z_OK`, the size is 676665, and the test passes. A strict PNG reader computes the same sum, finds the mismatch and may refuse the picture. With the new checks, `PngChunks` computes the CRC over type and data for each chunk, and this picture fails with the position of the bad chunk, which is 33 when the header has its usual 13 bytes.

Take next a banner painted in one colour, with the headline lost. Its unpacked size is still 676665, so the present test passes. Once the line filters are undone, such a picture gives a set with exactly one colour, and the expectation of more than one fails. The interface of the banner describes a band in the heading colour under white headline texts, so a correct picture has at least two colours.

I could keep the fixed offsets and add two more reads for the trailing chunk. That would work for IDAT, whose end follows from its length, but the test would then also assume that IEND comes directly after it. PNG permits other chunks in between, and I have no reason to forbid them here. Walking the chunks states the rule of the format instead: each chunk is a length, a type, data and a CRC, one after another up to the end of the file.

An external tool is another option, but it would add a dependency to the test environment for something that zlib already covers. `crc32` and `uncompress` are in use in this test, so the chunk walk needs no new library. The only extra headers are standard ones for `std::abs`, the set, strings and vectors.

The walk has to stay safe on bad input, because a test that reads out of bounds is worse than one that fails. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. It compares the announced length with what is left before it uses that length, and a length that is too large ends the walk. The position then stays short of the end, and the comparison after the loop reports it. The same comparison catches a few stray bytes that are too short to be a chunk.

The base64 padding becomes relevant with this. `EVP_DecodeBlock` turns each padding character into a zero byte at the end of the buffer. As long as the test counted from the front, those bytes did no harm, but a walk that must finish exactly at the end would trip over them. I therefore count the trailing equals signs, require at most two, and shorten the buffer by that number after decoding. If the text ends in one equals sign, the decoded buffer is one byte longer than the picture, and after the cut the walk can end on the final byte of IEND.

The header checks keep their strength when they move to the chunk data. Type, width, height, depth, colour type and CRC are all still compared, and the header must hold 13 bytes, which the old check implied by expecting IDAT at 37. I add the three remaining header bytes, compression method, filter method and interlace. They have to be zero in this picture: zero is the only value that the format defines for the first two, and an interlaced picture would carry extra filter bytes, so it could not unpack to exactly 676665.

Comparing colours needs the filters undone first. The raw lines contain differences to neighbouring bytes whenever a filter is used, so a flat picture can contain several byte values and a varied one can look uniform. Each line begins with its filter number, and the five defined filters predict a byte as zero or from the one to the left, the one above, the average of the two, or the Paeth choice among left, above and the upper left corner. `Unfiltered` adds that prediction back modulo 256 and treats neighbours outside the picture as zero.

A filter number above 4 has no meaning, so it is reported with its line number and the walk over the lines stops there. This also keeps the index into the table of predictions within bounds. I make the size check an `ASSERT_EQ` instead of an `EXPECT_EQ`, since undoing filters on data of the wrong length would only bury the real failure under misleading ones.

I deliberately do not look for a pixel of pure white or for the exact heading colour. The texts may well be drawn with smoothed edges, and I would have to confirm the precise colour values elsewhere before pinning them down. Requiring more than one colour follows from the description of the banner and is enough to reject an empty band. It does not prove that the words are right, and I do not claim that it does.

Reading the colours can reuse `Be32`, because four RGBA bytes make one 32-bit value. That is why `Unfiltered` returns a string even though it works on unsigned bytes inside, where the arithmetic is free of sign trouble. The picture has 1025 times 165 pixels, or 169125 values in the set at most, which is a trivial amount of work for a test.

One comment has to change too. The description above the fixture says that the banner test reads its fields at fixed offsets, which is no longer so, and it should name the chunk walk and the filter step instead. The remark that the padding does not affect the checks becomes false for the same reason, and I replace it with why the extra bytes are cut. The test keeps its name, and the page tests are left as they are.

@@ -5,12 +5,16 @@
 #include "report/SupportBanner.h"
 #include "report/SupportHtmlPage.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 using namespace reporttest;
@@ -23,8 +27,8 @@
 // takes the banner picture apart. PageFixture fills one Data with adapters, records, history
 // files, probe answers and statistics that refer to the same addresses. Page() renders it and cuts
 // the banner out, so that tests compare short text; a test may change the fixture's Data and
-// render again to see sections vanish. The banner test decodes the picture and reads its fields at
-// fixed offsets with Be32().
+// render again to see sections vanish. The banner test decodes the picture, splits it into chunks
+// with PngChunks() and undoes its line filters with Unfiltered() to look at the pixels.
 const std::time_t kNow = 1797344556; // 2026-Dec-15 14:22:36
 const CMACAddress kGateway(0x00, 0x11, 0x22, 0x33, 0x44, 0x55);
 
@@ -161,6 +165,66 @@
            static_cast<unsigned char>(bytes[at + 3]);
 }
 
+// One chunk of a PNG file, without its length and its CRC.
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// Splits a PNG file into its chunks: a 4-byte length, a 4-byte type, the data and a CRC over type
+// and data, so 12 bytes on top of the length. A wrong CRC and chunks that do not end exactly with
+// the file are test failures.
+std::vector<PngChunk> PngChunks(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    size_t at = 8; // after the signature
+    while (at + 12 <= png.size()) {
+        const uint32_t length = Be32(png, at);
+        if (length > png.size() - at - 12)
+            break; // runs past the end: reported below
+        const std::string body = png.substr(at + 4, 4 + length);
+        EXPECT_EQ(Be32(png, at + 8 + length),
+                  static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), 4 + length)))
+            << "CRC of the chunk at " << at;
+        chunks.push_back({body.substr(0, 4), body.substr(4)});
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << "the chunks do not end with the file";
+    return chunks;
+}
+
+// The Paeth prediction of PNG: the neighbour closest to left + up - corner.
+int Paeth(int left, int up, int corner) {
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The colour bytes of an RGBA image from its unpacked lines, each of which starts with the number
+// of its filter. Neighbours outside the image count as zero.
+std::string Unfiltered(const std::vector<unsigned char>& lines, size_t width, size_t height) {
+    const size_t stride = 4 * width;
+    std::vector<unsigned char> rgba(stride * height);
+    for (size_t y = 0; y < height; ++y) {
+        const unsigned char* line = &lines[y * (1 + stride)];
+        if (line[0] > 4) {
+            ADD_FAILURE() << "line " << y << " has the unknown filter " << int(line[0]);
+            break;
+        }
+        for (size_t x = 0; x < stride; ++x) {
+            const size_t at = y * stride + x;
+            const int left = x >= 4 ? rgba[at - 4] : 0;
+            const int up = y > 0 ? rgba[at - stride] : 0;
+            const int corner = x >= 4 && y > 0 ? rgba[at - stride - 4] : 0;
+            const int predictions[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+            rgba[at] = static_cast<unsigned char>(line[1 + x] + predictions[line[0]]);
+        }
+    }
+    return std::string(rgba.begin(), rgba.end());
+}
+
 } // namespace
 
 TEST(SupportHtmlPage, WholePageMatchesGoldenFileAndParsesAsHtml) {
@@ -239,31 +303,47 @@
     ASSERT_EQ(uri.compare(0, prefix.size(), prefix), 0);
     const std::string text = uri.substr(prefix.size());
     // EVP_DecodeBlock yields three bytes for every four characters and turns padding into zero
-    // bytes, so up to two extra bytes may end the buffer. The checks below count from the front
-    // and are not affected.
+    // bytes, so the buffer gets one extra byte for each '='. They are cut off after decoding,
+    // because the chunks must end exactly with the file.
+    const size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+    ASSERT_LE(padding, 2u);
     std::string png(text.size() / 4 * 3, '\0');
     ASSERT_GT(EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&png[0]),
                               reinterpret_cast<const unsigned char*>(text.data()),
                               static_cast<int>(text.size())),
               0);
     ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1A\n"), 0);
-    ASSERT_EQ(png.compare(12, 4, "IHDR"), 0);
-    // The 8-byte signature is followed by a 4-byte length, the chunk type at 12 and 13 bytes of
-    // data from 16. The CRC at 29 covers type and data, 4 + 13 = 17 bytes. The next chunk has its
-    // length at 33, its type at 37 and its data at 41.
-    EXPECT_EQ(Be32(png, 16), 1025u);
-    EXPECT_EQ(Be32(png, 20), 165u);
-    EXPECT_EQ(png[24], 8); // bits per channel
-    EXPECT_EQ(png[25], 6); // RGBA
-    EXPECT_EQ(Be32(png, 29), static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(&png[12]), 17)));
-    ASSERT_EQ(png.compare(37, 4, "IDAT"), 0);
-    const uint32_t length = Be32(png, 33);
+    png.resize(png.size() - padding);
+    const std::vector<PngChunk> chunks = PngChunks(png);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().data, "");
+    ASSERT_EQ(chunks[0].type, "IHDR");
+    const std::string& header = chunks[0].data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(Be32(header, 0), 1025u);
+    EXPECT_EQ(Be32(header, 4), 165u);
+    EXPECT_EQ(header[8], 8);  // bits per channel
+    EXPECT_EQ(header[9], 6);  // RGBA
+    EXPECT_EQ(header[10], 0); // compression method: deflate
+    EXPECT_EQ(header[11], 0); // filter method: one filter number per line
+    EXPECT_EQ(header[12], 0); // not interlaced
+    ASSERT_EQ(chunks[1].type, "IDAT");
     // Each of the 165 lines has one filter byte and 4 * 1025 colour bytes, 4101 * 165 = 676665 in
     // all. The spare byte lets an image that is one byte too long unpack and then fail the size
     // check. uncompress needs the complete stream, so all pixel data must be in this one IDAT
     // chunk.
     std::vector<unsigned char> pixels(165 * (1 + 4 * 1025) + 1);
     uLongf size = pixels.size();
-    ASSERT_EQ(uncompress(pixels.data(), &size, reinterpret_cast<const Bytef*>(&png[41]), length), Z_OK);
-    EXPECT_EQ(size, 165u * (1 + 4 * 1025));
-}
+    const std::string& packed = chunks[1].data;
+    ASSERT_EQ(uncompress(pixels.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
+              Z_OK);
+    ASSERT_EQ(size, 165u * (1 + 4 * 1025));
+    // The headline texts stand out from the band, so the picture has more than one colour. The
+    // filtered bytes would not show that: they hold differences between neighbours.
+    const std::string rgba = Unfiltered(pixels, 1025, 165);
+    std::set<uint32_t> colours;
+    for (size_t at = 0; at < rgba.size(); at += 4)
+        colours.insert(Be32(rgba, at));
+    EXPECT_GT(colours.size(), 1u) << "a band without headline texts";
+}
